The dropped-files test keeps its sample file in a temp folder with a fixed name and deletes it only on the test's last line. A test that ends early leaves the folder behind, and two simultaneous runs share it. Each run should have its own folder, cleaned up however the test ends.

DroppedFilesFillTheEditor builds its directory as temp_directory_path() / "qx-editor-drop", writes "My Report.txt" into it, and calls std::filesystem::remove_all(dir) as the last statement of the body. That has two faults. The cleanup depends on control reaching the last line, so a fatal ASSERT_ failure or an exception before it skips the removal. The name is also the same for every process. Because create_directories accepts a directory that already exists, a second run silently joins the first one's folder, and whichever run finishes first deletes the file the other may still be using.

Tying the folder to an object's lifetime solves the first fault, because the destructor runs on a normal end, on the return a fatal assertion makes, and during the unwinding of a caught exception. Putting the process id into the name solves the second. I considered removing the folder in the fixture's TearDown, but every other test of the fixture would then carry state that only this one needs. A small struct local to the test code keeps creation and removal together, and I delete its copy operations so that no copy of an object can remove the same folder again.

Take two runs with process ids 4120 and 5300. Today both use qx-editor-drop, and the remove_all of run 4120 takes away the file of run 5300. With the id in the name they use qx-editor-drop-4120 and qx-editor-drop-5300, and neither touches the other. If run 4120 stops at a fatal assertion, its folder stays on disk today; with the destructor it goes when the body returns.

The throwing form of remove_all currently makes a failed cleanup fail the test. A destructor must not throw, so I use the std::error_code overload and report the error through EXPECT_FALSE, which is non-fatal and therefore allowed there. A process that is killed outright still leaves its folder, but a later process that gets the same id simply reuses it, since std::ofstream truncates the old file. The file name stays "My Report.txt", so what the test expects of the dropped file, such as the keyword keeping the name calc, does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/WinControls.h"
 #include "common/WinTest.h"
@@ -65,6 +67,21 @@
   const char16_t* command = u"";
   bool disabled = false;
   int perm = -1;
+};
+
+// A temporary folder of this process alone, removed however the test ends.
+struct DroppedFileFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("qx-editor-drop-" + std::to_string(::GetCurrentProcessId()));
+
+  DroppedFileFolder() { std::filesystem::create_directories(path); }
+  ~DroppedFileFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DroppedFileFolder(const DroppedFileFolder&) = delete;
+  DroppedFileFolder& operator=(const DroppedFileFolder&) = delete;
 };
 
 class KeywordEditorPanel : public ::testing::Test {
@@ -323,9 +340,8 @@
 // edited keyword and names it only while it is still "new...".
 TEST_F(KeywordEditorPanel, DroppedFilesFillTheEditor) {
   Open({{u"calc", u"calc.exe"}}, true);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qx-editor-drop";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "My Report.txt";
+  const DroppedFileFolder folder;
+  const std::filesystem::path file = folder.path / "My Report.txt";
   std::ofstream(file) << "x";
   const String path = String(file.u16string());
 
@@ -340,7 +356,6 @@
   panel->DropOnPanel(path);
   EXPECT_EQ(list[0]->command, path);
   EXPECT_EQ(list[0]->keywords, u"calc");  // a named keyword keeps its name
-  std::filesystem::remove_all(dir);
 }
 
 // A keyword handed to the dialog joins the list selected, its name focused.
